The single-instance tests cannot start or imitate a program under any application id except one, because the helpers that run a later start and that stand in for an instance have that id built in. Nothing therefore checks that two programs with different ids can share the runtime folder. If their locks or sockets were mixed up, one program would refuse to start or would receive the other's arguments. Please cover two ids running side by side, and also a silent instance of one id next to a start of the other. Existing cases should keep their meaning.

`SingleInstance` takes an `app_id` as its first constructor argument, and the id is what should separate one program from another inside a shared runtime folder. The helpers do not let a test use that argument. `second_start_in_child` always constructs `SingleInstance second("test.app", folder)`, and `stand_in_instance` always locks `test.app.lock` and binds `test.app.sock`. A test that wants a second program in the same folder would have to repeat the fork, lock and bind code by hand.

The missing case matters because a mix-up would be easy to overlook. Suppose the lock name ignored the id: a start of another program would find the lock held and would try to hand over instead of becoming an instance. Suppose only the socket name ignored it: both programs could take their locks, but arguments could arrive at the wrong one. A suite that works with a single id passes in both situations, since there is no second id to collide with.

I give both helpers an `app_id` parameter at the end, with `"test.app"` as its default. Calls that omit it still construct the same object, or open and bind the same two file names, so their meaning does not change. A separate helper for a second program would duplicate the fork and the mapping from outcome to exit status. Making the id mandatory would touch many calls that have no interest in it. In the stand-in, the lock name and the socket name must both follow the parameter, because a stand-in that locks one id and binds another would imitate no real instance.

The first new case puts `test.app` and `other.app` in one folder and expects `Outcome::kFirst` from both. Both then listen, and each handler records the first argument under its own id. Recording by id is the important part: an exit status of 0 only says that some instance took the arguments, whereas the map says which one did. A start is then run for each id, and each list must hold exactly its own argument.

As an example, take a child start with the argument `for other` that is meant for `other.app`. Under the present helper there is no way to express that id, so the child builds a `test.app` object and its arguments go to the `test.app` instance. With the parameter set to `other.app`, the child should exit with 0, and `seen["other.app"]` should be a vector holding only `for other`. The start that omits the id must leave only `for test` under `test.app`.

The second case uses the stand-in as an `other.app` process that holds its lock, listens and never accepts. Today the stand-in would occupy `test.app.lock`, so it could only obstruct the id under test. With the new argument it occupies `other.app.lock`, and a `test.app` start in the same folder should exit with 10, which the helper uses for `kFirst`. A start of `other.app` should exit with 20, because it can neither take the lock nor get an answer. That last check shows that the stand-in really is in the way of its own id, so the 10 is not trivial.

The cost is time. The header gives a hand-over a limit of 5 s, so the `other.app` start in the second case will probably wait about that long before it fails. I accept this for one call, because without it a typing error in the stand-in's file names would go unnoticed. The backlog of 8 leaves room for the connection, so this case is about an unanswered hand-over and not about a full queue.

The handlers run on listener threads, so the map is guarded by a mutex, and the test waits on a condition variable for up to 5 seconds before comparing. The mutex, the condition variable and the map are declared before the two instances and therefore outlive them. I expect the implementation to derive both file names from the id, as the names used for `test.app` suggest, so both cases should hold with the program as it stands.

@@ -30,11 +30,12 @@
 
 using Outcome = SingleInstance::Outcome;
 
-// Runs a second start in a child process and returns its outcome as the exit status.
-int second_start_in_child(const std::filesystem::path& folder, std::vector<std::string> args, std::string cwd) {
+// Runs a second start of `app_id` in a child process and returns its outcome as the exit status.
+int second_start_in_child(const std::filesystem::path& folder, std::vector<std::string> args, std::string cwd,
+                          const std::string& app_id = "test.app") {
   pid_t pid = ::fork();
   if (pid == 0) {
-    SingleInstance second("test.app", folder);
+    SingleInstance second(app_id, folder);
     Outcome o = second.acquire(args, cwd);
     ::_exit(o == Outcome::kHandedOver ? 0 : o == Outcome::kFirst ? 10 : 20);
   }
@@ -56,21 +57,21 @@
   return -1;
 }
 
-// A process standing in for the instance: it holds the lock and binds the socket, runs
+// A process standing in for the instance of `app_id`: it holds the lock and binds the socket, runs
 // `before_listen` (which may change its user), listens with `backlog`, then runs `serve` with the
 // listening socket until it is killed. Returns once it listens.
 pid_t stand_in_instance(const std::filesystem::path& folder, int backlog, std::function<void()> before_listen,
-                        std::function<void(int)> serve) {
+                        std::function<void(int)> serve, const std::string& app_id = "test.app") {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
-    int lock = ::open((folder / "test.app.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    int lock = ::open((folder / (app_id + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
     ::flock(lock, LOCK_EX);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (folder / "test.app.sock").c_str());
+    std::strcpy(addr.sun_path, (folder / (app_id + ".sock")).c_str());
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     before_listen();
     ::listen(fd, backlog);
@@ -145,6 +146,47 @@
   EXPECT_FALSE(second.error().empty());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Programs with different ids share the folder: each has its own instance, and a later start
+// reaches the instance of its own id.
+TEST(SingleInstance, InstancesOfTwoIdsLiveSideBySide) {
+  testing::TempEnv env;
+  std::mutex m;
+  std::condition_variable cv;
+  std::map<std::string, std::vector<std::string>> seen;  // first argument of each hand-over, by id
+  auto record_as = [&](const std::string& id) {
+    return [&, id](std::vector<std::string> args, std::string) {
+      std::lock_guard lock(m);
+      seen[id].push_back(args.at(0));
+      cv.notify_all();
+    };
+  };
+  SingleInstance first("test.app", env.runtime_dir());
+  SingleInstance other("other.app", env.runtime_dir());
+  ASSERT_EQ(first.acquire({"a"}, "/"), Outcome::kFirst) << first.error();
+  ASSERT_EQ(other.acquire({"b"}, "/"), Outcome::kFirst) << other.error();
+  first.listen(record_as("test.app"));
+  other.listen(record_as("other.app"));
+
+  EXPECT_EQ(second_start_in_child(env.runtime_dir(), {"for other"}, "/", "other.app"), 0);
+  EXPECT_EQ(second_start_in_child(env.runtime_dir(), {"for test"}, "/"), 0);
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return seen["test.app"].size() + seen["other.app"].size() == 2; }));
+  EXPECT_EQ(seen["test.app"], (std::vector<std::string>{"for test"}));
+  EXPECT_EQ(seen["other.app"], (std::vector<std::string>{"for other"}));
+}
+
+// An instance that never answers is in the way of its own id only.
+TEST(SingleInstance, ASilentInstanceOfAnotherIdDoesNotHoldAStart) {
+  testing::TempEnv env;
+  pid_t holder = stand_in_instance(env.runtime_dir(), 8, [] {}, [](int) {}, "other.app");
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(second_start_in_child(env.runtime_dir(), {"a"}, "/"), 10);
+  EXPECT_EQ(second_start_in_child(env.runtime_dir(), {"a"}, "/", "other.app"), 20);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
 }
 
 // The folder of the lock and socket must be this user's own with mode 0700; anything else is
